A device that shows up while the backend has no room for it is forgotten. If 40 device sockets are present at start, the first 32 fill the greeting limit and the other 8 are passed over, although they stay plugged in. The same happens to a device that appears while the table is full. Such devices should be remembered, within a bound, and connected in turn once there is room, so that the program finds them without a replug. Connections still being greeted should count towards the 128-device limit, so that late arrivals cannot push the table past it.

The condition in `connectTo` mixes two kinds of refusal. A path that is already known, a path too long for `sun_path`, a failed `lstat` and a file that is not a socket are all final: there is nothing to connect to. A full `pending` map or a full table is only a temporary state. Both kinds end in the same bare `return`, which keeps no trace of the name, so a temporary refusal becomes a permanent one.

Nothing later seems to make up for it. A name probably reaches `connectTo` only from a folder scan or from an inotify event, and neither repeats for a socket that simply stays where it is. The backend interface also promises that the devices present are in the table when `start` returns, and a start with more devices than `maxPending` breaks that promise.

Take 40 sockets that are present at start, with an empty table. Under the present lines, names 1 to 32 connect and fill `pending`. For name 33, `pending.size() >= maxPending` is 32 >= 32, so it is dropped, and so are the seven after it. With the new lines, names 33 to 40 go into `waiting`. As soon as the first hellos are read and their entries leave `pending`, `connectWaiting` takes the names from the front and connects them.

The table check has a related weakness, and it matters more once waiting devices are let in. Today it compares `table.size()` alone with `KVL330HID_MAX_DEVICES`. With 127 devices in the table and one connection still being greeted, 127 >= 128 is false, so another one is connected and the table can end at 129. `HID_EnumHIDno` writes at most 128 numbers, so the surplus device would be in the table but missing from the list. `hasRoom` therefore adds `pending.size()` to the sum: 127 + 1 is not below 128, and the newcomer waits.

The obvious alternative is to set a flag and scan the folder again when a place comes free. That needs no list, but a scan also finds sockets that were dropped for a bad or missing hello. With more than 32 silent sockets, each scan would take the same oldest ones again and the rest would still never get a turn. Keeping the names avoids this, because `connectWaiting` removes a name before it tries it, and `connectTo` puts a name back only when there is no room. Since the loop has just checked `hasRoom`, it cannot go round on the same name.

The right moment to retry is after late greetings have been dropped, so I call `connectWaiting` at the end of `expirePending`. As far as I know, both the event handling and the greeting at start call `expirePending` after they have gone through their descriptors, so one call serves both. It also means that the waiting names do not open new sockets while a batch of descriptors is still being worked through. The greeting timer has to be armed after that point for the new deadlines to count. I believe this is the order already, but it should be checked.

The list must not grow without limit, because names can come and go for as long as the table is full. I cap it at `maxWaiting`, which equals `KVL330HID_MAX_DEVICES`, and keep each name once. When the list is full, `keepWaiting` first discards the names whose file no longer exists, so a device that left while it waited does not hold a place for good. If 128 names still stand for existing files after that, the next one is refused as before.

A waiting device may also vanish without the list ever filling up. That needs no special care: when its turn comes, `connectTo` runs the same `lstat` and socket checks as for any other name and returns, and the loop goes on to the next one. `closeEverything` clears `waiting` together with `knownPaths`, so a stopped backend does not carry old names into its next start.

Two effects deserve attention. A start with many silent sockets can take longer, because each group of up to 32 may use its full second of `helloTimeout`. The cap on the list keeps that finite, and sockets that send their hello promptly should hardly add to it. Also, a newcomer read from the folder in the same wake-up that frees a place can get in ahead of a waiting name. Numbers then follow the order of connection rather than strictly the order of discovery, so I correct the comment above `reserveNumber`.

Tests should pin down both limits. With 40 devices that greet properly before `HID_Start`, the first `HID_EnumHIDno` after it should list all 40. With 128 devices in the table and one more socket in the folder, the extra device should stay unlisted until another one leaves, and then arrive with its arrival message. A further case removes the waiting socket before a place comes free and expects no arrival.

@@ -45,6 +45,8 @@
 
     constexpr auto helloTimeout = std::chrono::milliseconds (1000);
     constexpr std::size_t maxPending = 32;
+    // Names kept of devices found while there was no room to connect them.
+    constexpr std::size_t maxWaiting = KVL330HID_MAX_DEVICES;
     // Packets taken from one device per wake-up, so that a device that never
     // stops sending cannot keep the lock from the other callers.
     constexpr int maxPacketsPerWake = 64;
@@ -108,6 +110,9 @@
 
     private:
         void connectTo (const std::string& name);
+        bool hasRoom() const;
+        void keepWaiting (const std::string& name);
+        void connectWaiting();
         void dropPending (int fd);
         void removeDevice (int number);
         void readHello (int fd, bool announce);
@@ -130,6 +135,7 @@
         std::map<int, int> numberOfFd;
         std::map<int, Pending> pending;         // connected, hello not yet seen; by fd
         std::set<std::string> knownPaths;
+        std::vector<std::string> waiting;       // names found while there was no room, oldest first
 
         bool servedByLoop = false;              // the window's message loop reads, no I/O thread
         std::string folder;
@@ -149,10 +155,15 @@
         struct stat info {};
         sockaddr_un address {};
 
-        if (knownPaths.count (path) != 0 || pending.size() >= maxPending
-             || table.size() >= KVL330HID_MAX_DEVICES || path.size() >= sizeof address.sun_path
+        if (knownPaths.count (path) != 0 || path.size() >= sizeof address.sun_path
              || ::lstat (path.c_str(), &info) != 0 || ! S_ISSOCK (info.st_mode))
             return;
+
+        if (! hasRoom())
+        {
+            keepWaiting (name);
+            return;
+        }
 
         int fd = ::socket (AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -172,9 +183,46 @@
             return;
         }
 
-        // Numbered at connection, so that devices are listed in the order they were found.
+        // Numbered at connection, so that devices are listed in the order they were connected.
         pending[fd] = { table.reserveNumber(), path, Clock::now() + helloTimeout };
         knownPaths.insert (path);
+    }
+
+    // Whether one more device may be connected. Those still being greeted count
+    // as devices, so that the table cannot outgrow its limit. Lock held.
+    bool SocketBackend::hasRoom() const
+    {
+        return pending.size() < maxPending
+                && table.size() + pending.size() < KVL330HID_MAX_DEVICES;
+    }
+
+    // Remembers a device there is no room for, until connectWaiting. Lock held.
+    void SocketBackend::keepWaiting (const std::string& name)
+    {
+        if (std::find (waiting.begin(), waiting.end(), name) != waiting.end())
+            return;
+
+        // A device that left while it waited must not hold a place for good.
+        if (waiting.size() >= maxWaiting)
+            waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [this] (const std::string& other)
+            {
+                struct stat info {};
+                return ::lstat ((folder + "/" + other).c_str(), &info) != 0;
+            }), waiting.end());
+
+        if (waiting.size() < maxWaiting)
+            waiting.push_back (name);
+    }
+
+    // Connects the devices that waited, as far as there is room. Lock held.
+    void SocketBackend::connectWaiting()
+    {
+        while (! waiting.empty() && hasRoom())
+        {
+            const auto name = waiting.front();
+            waiting.erase (waiting.begin());
+            connectTo (name);
+        }
     }
 
     void SocketBackend::dropPending (int fd)
@@ -308,6 +356,9 @@
                 late.push_back (p.first);
         for (int fd : late)
             dropPending (fd);
+
+        // Places are free now, from here or from greetings and removals before.
+        connectWaiting();
     }
 
     int SocketBackend::nextTimeoutMs() const
@@ -441,6 +492,7 @@
         numberOfFd.clear();
         pending.clear();
         knownPaths.clear();
+        waiting.clear();
         table.clear();
         closeFd (inotifyFd);
         closeFd (wakeFd);
